The switch command test does not show that the database switches (POET, ObjectStore, SQL) and the project switches (MFC, OWL, Borland) leave each other alone, nor that MFC, OWL or Borland turns off when chosen alone. Cover both, so that a command clearing too much is caught.

The comment above the test states the rule: there are two groups of three, choosing a switch that is off turns it on and clears the rest of its group, and choosing one that is on turns it off. The rows for CmdMfcSupport, CmdOwlSupport and CmdBorlandProject at the end of the table all start with the first three flags at 0. They therefore cannot tell a command that clears its own group from one that clears all six flags. The rows further up are probably just as one-sided for the database commands. The only turn-off case among these closing rows is the one with MFC and OWL both on.

A concrete start makes the gap clear. From {0, 0, 0, 0, 1, 1}, CmdMfcSupport is expected to give {0, 0, 0, 1, 0, 0}, and a faulty command that wiped every flag before setting MFC would give the same result. From {1, 0, 0, 0, 1, 0}, the rule gives {1, 0, 0, 1, 0, 0}, because POET is in the other group. The faulty command would give {0, 0, 0, 1, 0, 0} and fail.

I extend the table instead of writing a separate test, because a case is already just a start, a command and a result, and the existing loop can run the new ones unchanged. Three rows turn MFC, OWL and Borland off from a start where only that switch is on. Six rows turn on each of the six switches while a switch of the other group is on, and each also has a switch of its own group to clear. Two more rows, one per group, turn a switch off with the other group in use. I write the results out by hand, since computing them in the test would repeat the logic it is meant to check.

The expected values follow from the stated rule, so the program should need no change, though the test still has to be run to confirm that. The comment also needs mending: it refers to the row with both MFC and OWL on as the last row, which stops being true once other rows follow it. I describe that row by its flags instead, and say there that the two groups are independent.

@@ -64,8 +64,9 @@
 
 // Runs a table of before, command and after. POET, ObjectStore and SQL exclude one another, and so
 // do MFC, OWL and the Borland project. Choosing a switch that is off turns it on and clears the
-// rest of its group; choosing one that is on turns it off. In the last row both MFC and OWL are
-// on, so the OWL command clears OWL and leaves MFC alone.
+// rest of its group; choosing one that is on turns it off. Neither touches the other group, which
+// the rows with a switch on in both groups check. Where both MFC and OWL are on, the OWL command
+// clears OWL and leaves MFC alone.
 TEST_F(CommandTableTest, Switches) {
     // Before (POET, ObjectStore, SQL, MFC, OWL, Borland), command, after. (The
     // Options popup's items 779 and 9005 follow the flags when it opens.)
@@ -86,6 +87,19 @@
         {{0, 0, 0, 1, 0, 0}, CmdOwlSupport, {0, 0, 0, 0, 1, 0}},
         {{0, 0, 0, 1, 0, 0}, CmdBorlandProject, {0, 0, 0, 0, 0, 1}},
         {{0, 0, 0, 1, 1, 0}, CmdOwlSupport, {0, 0, 0, 1, 0, 0}},
+        {{0, 0, 0, 1, 0, 0}, CmdMfcSupport, {0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 1, 0}, CmdOwlSupport, {0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 1}, CmdBorlandProject, {0, 0, 0, 0, 0, 0}},
+        // Turning a switch on leaves the other group as it was.
+        {{0, 1, 0, 1, 0, 0}, CmdPoetSupport, {1, 0, 0, 1, 0, 0}},
+        {{0, 0, 1, 0, 1, 0}, CmdObjectStoreSupport, {0, 1, 0, 0, 1, 0}},
+        {{1, 0, 0, 0, 0, 1}, CmdSqlSupport, {0, 0, 1, 0, 0, 1}},
+        {{1, 0, 0, 0, 1, 0}, CmdMfcSupport, {1, 0, 0, 1, 0, 0}},
+        {{0, 1, 0, 0, 0, 1}, CmdOwlSupport, {0, 1, 0, 0, 1, 0}},
+        {{0, 0, 1, 1, 0, 0}, CmdBorlandProject, {0, 0, 1, 0, 0, 1}},
+        // So does turning one off.
+        {{1, 0, 0, 1, 0, 0}, CmdPoetSupport, {0, 0, 0, 1, 0, 0}},
+        {{0, 0, 1, 0, 0, 1}, CmdBorlandProject, {0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
